gen-stickers works through its items in catalogue order, with every overlay picture after the stickers. A large item met late can keep one core busy while the others idle. Shorten the whole run by spreading the work better, and keep the generated files the same.

At present `generate` passes the index from `art::parallelRows` straight to the item lists: indexes below `stickers.size()` are stickers in catalogue order, and the rest are `pictures`. The items are independent, but their cost is not equal. A sticker has `width` by `width * aspect` pixels, and rendering and encoding it probably take time roughly in proportion to that. Nothing in the order reflects this, so an expensive item can start when the other threads are about to run out of work.

Take two threads that fetch indexes as they become free, and five stickers of aspect 1: four of width 500, then one of width 1000. That is 250000 pixels for each small one and 1000000 for the large one. If a small one costs one unit of time, the large one costs four. In the present order the small ones finish at 2 and the large one runs alone until 6. With the largest first, one thread takes it while the other does the four small ones, and both finish at 4.

So I sort the stickers by descending pixel count, computed from `width` and `aspect`. `OverlayArt` has only a name and a `write` function, so a picture's cost is unknown, and I start the pictures before any sticker, which leaves the smallest stickers to fill the gaps at the end. Sorting alone would depend on how `parallelRows` hands out its indexes: if it gives each thread a contiguous block, one thread would get all the large stickers. I therefore ignore the index it passes and take the next item from an atomic counter. Since `parallelRows` calls the function once for each index, the counter covers every item exactly once. Starting more threads inside an item would be the alternative, but they would compete with the outer ones for most of the run.

Each item still gets the same call with the same arguments, so the files should not change. If several items fail, their messages may reach stderr in a different order, but that order already depends on thread timing, and the exit status is still 1. A check should compare the output folder byte for byte before and after, and confirm that no item is missing.

@@ -32,6 +32,9 @@
     art::writeJpeg(folder / (name + "-thumb-alpha.jpg"), art::alphaOf(thumb), 95);
 }
 
+// The size of the full picture, which the time to make a sticker roughly follows.
+double pixelCount(const StickerArt& s) { return s.aspect * s.width * s.width; }
+
 int generate(const std::filesystem::path& folder)
 {
     std::vector<StickerArt> stickers;
@@ -43,14 +46,22 @@
 
     // Each item is independent; failures are collected rather than thrown across threads.
     std::atomic<bool> failed{false};
-    const int total = static_cast<int>(stickers.size() + pictures.size());
-    art::parallelRows(total, [&](int i) {
+    // Long items start first, so that short ones fill the cores at the end. The cost of a picture
+    // is not known, so the pictures go ahead of the stickers.
+    std::stable_sort(stickers.begin(), stickers.end(),
+                     [](const StickerArt& a, const StickerArt& b) { return pixelCount(a) > pixelCount(b); });
+    const int pictureCount = static_cast<int>(pictures.size());
+    const int total = pictureCount + static_cast<int>(stickers.size());
+    // Items are taken from a counter, so they start in this order however the rows are shared out.
+    std::atomic<int> next{0};
+    art::parallelRows(total, [&](int) {
+        const int i = next++;
         try {
-            if (i < static_cast<int>(stickers.size())) {
-                const StickerArt& s = stickers[i];
+            if (i < pictureCount) {
+                pictures[i].write(folder);
+            } else {
+                const StickerArt& s = stickers[i - pictureCount];
                 writeSeparateAlpha(folder, s.name, render(s, s.width));
-            } else {
-                pictures[i - stickers.size()].write(folder);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "gen-stickers: %s\n", e.what());
